A sleeping houndeye takes no notice of its own kind. A neighbour can cry in pain, die, raise the leader's alarm or set off a blast beside it, and it dozes on until it is hurt, gets a new enemy or hears a sound itself. Packs look oblivious as a result. These four noises should wake sleeping houndeyes within earshot: close by in a start and facing the noise, farther off lazily. One already waking lazily should be startled by a close noise, and one still settling down should give up its nap. Blast damage must stay as it is.

The sleep schedule, slHoundSleep, ends on damage, on COND_NEW_ENEMY or on COND_HEAR_SOUND. Its last task waits forever, so nothing else gets the hound up. That is fine for a lone noise in the world, but it leaves a gap between houndeyes. AlertSound, DeathSound and PainSound each finish with a call to Voice, which is given nothing but a sample, so what it does is probably just to play that sample to the players. I see nothing in those three functions that would give a sleeping neighbour one of its interrupt conditions.

The blast is the plainest case. The loop in SonicAttack walks every entity within kHoundBlastRadius, and a monster_houndeye is skipped with continue. Skipping it is right for damage, but the same continue means that a sleeper standing well inside the waves is passed over without any effect at all.

The obvious way would be to put each cry into the world's sound list and let COND_HEAR_SOUND do the work. I decide against it, because every other listener would then react too: soldiers, scientists and awake houndeyes. The request is about sleeping houndeyes, so the noise should reach them and leave other creatures alone.

Going through the squad is the other candidate. A dying hound has probably left its squad, or is about to, by the time its death cry sounds, so a squad lookup in DeathSound would depend on the order of things inside Killed. Distance is also what matters for a noise. I therefore search a sphere around the crier with UTIL_FindEntityInSphere, as SonicAttack already does, and a sleeper from another pack wakes as well.

For the strength of the waking I keep the idea behind kHoundLoudSound, where 128 separates a start from a lazy waking. Each noise gets a loudness, and one unit of distance takes one off it. What is left decides: 128 or more startles, anything above zero wakes lazily, and zero or less does nothing. The pain cry gets 256, the death cry 384 and the alarm 512. The blast gets kHoundBlastRadius plus kHoundLoudSound, which is also 512, so a sleeper whose origin is exactly 384 units away still has 128 left and is startled.

Recognising a sleeper needs no class check. The schedules live in this file's unnamed namespace and only houndeyes are given them, so m_pSchedule pointing at slHoundSleep identifies one. It also protects hounds that merely have m_fAsleep set while something else, such as a script, is running them: their schedule is a different one, so they are left alone. The same comparison makes the static_cast to CHoundeye safe when I need to read m_fAsleep.

There are three situations to separate. A hound in slHoundSleep with m_fAsleep set is switched straight to slHoundWakeUrgent or slHoundWakeLazy. A hound in slHoundSleep that has not reached TASK_HOUND_FALL_ASLEEP is still awake, and playing the stretch of a waking hound on it would look wrong, so its schedule is simply cleared and it should choose a new one at its next think. A hound already in slHoundWakeLazy is moved to the urgent schedule, but only by a noise that startles. Restarting the lazy schedule for a faint noise would only prolong the waking.

That last case touches the rule stated above the two wake schedules, that they have no interrupts so that TASK_HOUND_WAKE_UP is always reached. Moving from the lazy to the urgent schedule keeps the rule's purpose, since the urgent one ends in the same task and clears m_fAsleep there. The comment should say so, as should the ones that name an interrupt as the only way out of sleep and WakeSchedule as the only source of the yaw.

A few hounds must be left out. The crier itself is skipped, because a sleeper that is hurt already has its damage conditions to end the sleep, and a dying one must not be given a wake schedule. A neighbour whose deadflag is not DEAD_NO is skipped for the same reason; it can still carry slHoundSleep for a moment after being killed. A sleeper with COND_NEW_ENEMY pending is also left alone. That condition interrupts its sleep anyway, and ChangeSchedule probably wipes the conditions, which could cost it the enemy. I still have to check that in the base class.

When a hound is startled, MakeIdealYaw is called with the crier's origin before the schedule changes, because slHoundWakeUrgent contains TASK_FACE_IDEAL. The lazy schedule has no such task, so setting a yaw for it would serve no purpose.

Take a pain cry with one sleeper 100 units away and another 200 units away. At present both sleep on, because PainSound only calls Voice. With the new rule the first hears 256 minus 100, which is 156, and jumps up facing the cry. The second hears 56 and gets up lazily. A third at 300 units is beyond the loudness of 256 and sleeps on. At exactly 128 units the remainder is 128, and since the comparison is greater than or equal, that sleeper is startled.

For a blast, take a sleeper 300 units from the attacker. Today the classname test sends the loop on to the next entity. Afterwards the sleeper hears 512 minus 300, which is 212, and wakes in a start. It still takes no damage, because the continue follows directly. Splitting the old condition in two leaves the victims unchanged: an entity with DAMAGE_NO is still skipped, and every other one still goes to BlastDamage. The existing callers of SonicAttack in the tests use it for its blast, and neither the search nor the damage call changes for them. A biting houndeye that only cries out makes no waves, so I expect it to rouse nobody from there, which is what I want.

AlertSound keeps its early return for squad members that are not the leader. The rousing comes after the cry, so a hound that stays silent wakes nobody. No chain reaction can start either, because waking a sleeper only changes its schedule and makes no noise in turn.

Tests should put a sleeper on slHoundSleep with m_fAsleep set and check the schedule it holds after a neighbour's PainSound at 100, 128, 200 and 300 units. They should also cover a sleeper inside a blast whose health stays the same, a lazy waker startled by a close cry and untouched by a faint one, a hound still settling down whose schedule is cleared, and a dying neighbour that keeps its schedule. An awake houndeye next to the crier should keep whatever schedule it had.

@@ -47,6 +47,14 @@
 constexpr float kHoundBlastRadius = 384;
 // A sound at least this loud wakes a sleeper in a start; a quieter one wakes it lazily.
 constexpr int kHoundLoudSound = 128;
+// How loud the noises of a houndeye are to the sleepers of its kind. One unit of distance takes one
+// off, and kHoundLoudSound then tells a start from a lazy waking, as it does for other sounds. The
+// pain cry, for one, startles within 128 units and is lost at 256.
+constexpr float kHoundPainLoudness = 256;
+constexpr float kHoundDeathLoudness = 384;
+constexpr float kHoundAlertLoudness = 512;
+// Chosen so that a sleeper at the very edge of the blast is still woken in a start.
+constexpr float kHoundBlastLoudness = kHoundBlastRadius + kHoundLoudSound;
 // Values of pev->skin. Skin 1 lies between them and is passed through when the eye opens or closes
 // step by step.
 enum { kHoundEyeOpen = 0, kHoundEyeClosed = 2 };
@@ -69,7 +77,8 @@
 const Task_t tlHoundRangeAttack2[] = {{TASK_STOP_MOVING, 0}, {TASK_FACE_IDEAL, 0}, {TASK_RANGE_ATTACK1, 0}};
 // The order matters. m_fAsleep is set only once the hound has crouched, so an interruption before
 // that needs no waking. The eye closes after a further random wait, and the last task never ends
-// by itself: only an interrupt gets the hound out of this schedule.
+// by itself: only an interrupt, or a noise of its own kind through RouseSleeper, gets the hound out
+// of this schedule.
 const Task_t tlHoundSleep[] = {
     {TASK_STOP_MOVING, 0},         {TASK_SET_ACTIVITY, ACT_IDLE},    {TASK_WAIT_RANDOM, 5},
     {TASK_PLAY_SEQUENCE, ACT_CROUCH}, {TASK_SET_ACTIVITY, ACT_CROUCHIDLE}, {TASK_HOUND_FALL_ASLEEP, 0},
@@ -83,7 +92,7 @@
                                   {TASK_PLAY_SEQUENCE, ACT_STAND},
                                   {TASK_HOUND_WAKE_UP, 0}};
 // TASK_FACE_IDEAL turns to the yaw WakeSchedule set toward the sound, if it was a sound that woke
-// the hound.
+// the hound, or to the one RouseSleeper set toward a noisy houndeye.
 const Task_t tlHoundWakeUrgent[] = {
     {TASK_HOUND_OPEN_EYE, 0}, {TASK_PLAY_SEQUENCE, ACT_HOP}, {TASK_FACE_IDEAL, 0}, {TASK_HOUND_WAKE_UP, 0}};
 // Unlike the range attack, the blast here comes from RunSpecialAttack when the sequence ends, so
@@ -118,12 +127,13 @@
 // change of target.
 VT_HOUND_SCHEDULE(slHoundRangeAttack1, tlHoundRangeAttack1, kHoundDamage, 0, "HoundRangeAttack1");
 VT_HOUND_SCHEDULE(slHoundRangeAttack2, tlHoundRangeAttack2, kHoundDamage, 0, "HoundRangeAttack2");
-// Whatever ends the sleep, the next call of GetScheduleOfType finds m_fAsleep set and answers with
-// a wake schedule.
+// Whichever interrupt ends the sleep, the next call of GetScheduleOfType finds m_fAsleep set and
+// answers with a wake schedule. RouseSleeper puts the hound on a wake schedule directly.
 VT_HOUND_SCHEDULE(slHoundSleep, tlHoundSleep, kHoundStirred | COND_HEAR_SOUND,
                   AISOUND_COMBAT | AISOUND_WORLD | AISOUND_PLAYER, "Hound Sleep");
 // No interrupts for either wake schedule: the hound gets through to TASK_HOUND_WAKE_UP, without
-// which it would still count as asleep.
+// which it would still count as asleep. RouseSleeper may move it from the lazy one to the urgent
+// one, which ends in the same task.
 VT_HOUND_SCHEDULE(slHoundWakeLazy, tlHoundWakeLazy, 0, 0, "WakeLazy");
 VT_HOUND_SCHEDULE(slHoundWakeUrgent, tlHoundWakeUrgent, 0, 0, "WakeUrgent");
 VT_HOUND_SCHEDULE(slHoundSpecialAttack1, tlHoundSpecialAttack1, COND_ENEMY_OCCLUDED | kHoundStirred, 0,
@@ -134,6 +144,50 @@
 VT_HOUND_SCHEDULE(slHoundCombatFailNoPVS, tlHoundCombatFailNoPVS, kHoundStirred, 0, "HoundCombatFailNoPVS");
 
 #undef VT_HOUND_SCHEDULE
+
+// Lets one listener hear a noise that `crier` made. Only a houndeye that sleeps, is about to, or is
+// waking lazily is moved by it; every other entity is left as it is.
+void RouseSleeper(CBaseEntity *listener, CBaseEntity *crier, float loudness) {
+  // The crier is passed over: a sleeper that is hurt has its damage conditions to wake it, and a
+  // dying one must not be told to get up.
+  if (listener == crier) return;
+  CBaseMonster *sleeper = listener->MyMonsterPointer();
+  // A hound just killed can still be on its sleep schedule until its next think.
+  if (!sleeper || sleeper->pev->deadflag != DEAD_NO) return;
+
+  // The search that found the listener may have touched only the edge of its box, so nothing may be
+  // left of the noise at its origin.
+  const float heard = loudness - (sleeper->pev->origin - crier->pev->origin).Length();
+  if (heard <= 0) return;
+  const bool startled = heard >= kHoundLoudSound;
+
+  if (sleeper->m_pSchedule == &slHoundSleep) {
+    // A new enemy interrupts the sleep without any help, and a change of schedule here could lose
+    // the condition before the hound has acted on it.
+    if (sleeper->HasConditions(COND_NEW_ENEMY)) return;
+    // Only houndeyes are given this schedule, which makes the cast safe. One that has not fallen
+    // asleep yet needs no waking: it gives up the nap and chooses again at its next think.
+    if (!static_cast<CHoundeye *>(sleeper)->m_fAsleep) {
+      sleeper->ClearSchedule();
+      return;
+    }
+  } else if (sleeper->m_pSchedule != &slHoundWakeLazy || !startled) {
+    // A lazy waking is cut short by a start, but a faint noise doesn't begin it anew.
+    return;
+  }
+
+  // Only the urgent schedule has a task that turns to this yaw.
+  if (startled) sleeper->MakeIdealYaw(crier->pev->origin);
+  sleeper->ChangeSchedule(startled ? &slHoundWakeUrgent : &slHoundWakeLazy);
+}
+
+// Lets all that lie within reach of a cry hear it. This goes by distance and not by squad, so
+// sleepers of another pack wake too, and it doesn't matter whether a dying crier still has a squad.
+void RouseSleepers(CBaseEntity *crier, float loudness) {
+  for (CBaseEntity *e = UTIL_FindEntityInSphere(nullptr, crier->pev->origin, loudness); e;
+       e = UTIL_FindEntityInSphere(e, crier->pev->origin, loudness))
+    RouseSleeper(e, crier, loudness);
+}
 
 }  // namespace
 
@@ -211,16 +265,19 @@
   if (InSquad() && !IsLeader()) return;
   static const char *const kAlert[] = {"houndeye/he_alert1.wav", "houndeye/he_alert2.wav", "houndeye/he_alert3.wav"};
   Voice(RandomSound(kAlert));
+  RouseSleepers(this, kHoundAlertLoudness);
 }
 
 void CHoundeye::DeathSound() {
   static const char *const kDie[] = {"houndeye/he_die1.wav", "houndeye/he_die2.wav", "houndeye/he_die3.wav"};
   Voice(RandomSound(kDie));
+  RouseSleepers(this, kHoundDeathLoudness);
 }
 
 void CHoundeye::PainSound() {
   static const char *const kPain[] = {"houndeye/he_pain3.wav", "houndeye/he_pain4.wav", "houndeye/he_pain5.wav"};
   Voice(RandomSound(kPain));
+  RouseSleepers(this, kHoundPainLoudness);
 }
 
 void CHoundeye::WarnSound() {
@@ -401,8 +458,13 @@
   for (CBaseEntity *e = UTIL_FindEntityInSphere(nullptr, pev->origin, kHoundBlastRadius); e;
        e = UTIL_FindEntityInSphere(e, pev->origin, kHoundBlastRadius)) {
     // Houndeyes don't hurt each other, and this also keeps the attacker, which lies inside its own
-    // sphere, from being hit.
-    if (e->pev->takedamage == DAMAGE_NO || FClassnameIs(e->pev, "monster_houndeye")) continue;
+    // sphere, from being hit. The waves do wake those that sleep, and this search finds them
+    // already, so none of its own is needed.
+    if (FClassnameIs(e->pev, "monster_houndeye")) {
+      RouseSleeper(e, this, kHoundBlastLoudness);
+      continue;
+    }
+    if (e->pev->takedamage == DAMAGE_NO) continue;
     const float damage = BlastDamage(e);
     if (damage > 0) e->TakeDamage(pev, pev, damage, DMG_SONIC | DMG_ALWAYSGIB);
   }
